The tests for the reader's settings check too little. Applying is exercised with the power and auto-off time the driver starts with, so a driver that ignored the user's values would still pass. The limits are probed mostly with far-off values such as 25, which would hide an off-by-one. Please cover power and auto-off at and just past their limits, and follow chosen values to the commands the reader receives, including after the reported model changes the limit and when settings change between two applies. Reply, blank and unfinished lines should also be covered with user data on.

The settings this driver holds are output power, auto-off time and the two output formats. Each has to be bounded when it is stored and then sent to the reader when the options are applied. The tests treat these as two separate matters, and the link between them is where I see the gap.

The parameterised apply test calls `openLink()` with no argument, sets the connected state and the two formats, and applies. No row can state a power or an auto-off time. The comment on `openLink` says that the apply tables expect `#@rf_plv=3`, and the row with both formats off expects `#@sys_tpoff=480`. Those are the values the device has when nobody has chosen any.

The consequence is easy to show with one example. Suppose a user of a 1862 asks for a power of 25. The stored option becomes 19, and the option table already says so. If the driver then sent a fixed 3, the apply test would still be satisfied, because 3 is the one power it ever expects. With a row that opens the device as 1862, stores 25 and expects `#@rf_plv=19`, such a driver fails.

So the apply case gets a device name and an optional dictionary of settings. I keep the settings optional on purpose: the present rows also pin what goes out when nothing was chosen, and filling in 3 and 480 explicitly would lose that check. Both new fields have default values, so the present rows stay as they are written. The default name is `1861`, which holds the model number and therefore keeps the power at 3 for those rows.

I pass the settings through `setOptions` and not through the setters, because that is the way the option table stores them and presumably the way stored settings reach a device. The call happens before the connected state is set and before the two formats are assigned. That order ensures that the formats a row names are the ones in force at the apply, whatever the dictionary contains.

An alternative is to compare `configurationCommands()`, which the device declares as public and which needs no link. I decide against it. That list would show what the driver intends to send, while `peer->commands()` shows what arrived. One command, `storeDataInBuffer`, has an empty line, so the two lists need not match one for one, and the received lines are what matters to the reader.

The limits need closer values too. In the option table a power of 25 becomes 3 or 19, and -4 becomes 0. A bound of 18 written by mistake for 19 would be caught by the 25 row, but a comparison that lets 20 through and cuts from 21 upwards would not. I therefore take the limit itself and its neighbour: 3 and 4 on a 1861, 19 and 20 on another model, 0 and -1 at the lower end, and 15240 and 15241 for the auto-off time, whose maximum the device declares as 15240.

The power limit is not a constant of the device object. The declaration of `setOutputPower` says that the name at that moment decides, and the identity exchange can replace the name. A small test without a link renames one device: 25 gives 19 under 1862, then 3 under `1861-UHF`, and after the name changes back 4 is kept. The last step uses 4 because it is the smallest value that the narrower limit would cut.

The same rule deserves a test over the link. I open the device as 1862, run the setup so that the peer reports `1861-UHF`, ask for 25 again and apply. The peer must have received `#@rf_plv=3` once and `#@rf_plv=19` not at all. I ask again after the identity and do not rely on the old 19 being cut by itself, since whether the driver does that is a separate question which this test should not settle.

A second link test applies twice. Power 5 and 600 seconds go out first, then 12 and 60 together with user data switched on. For this I count how often a line was received with a small `timesSent` helper instead of comparing the whole list. The parameterised rows already pin the full order, and here the point is that each new value goes out once and that the old ones are not repeated. The helper needs `std::count`, hence the `<algorithm>` include.

Stored options also have to survive being handed on. One device takes 600 seconds, a power of 12 and hex for both formats, and a second device of the same name gets the whole result of `options()`. Reading the four values from the second device shows that the keys written are the keys read, which a single-key check on one device can show just for its own key.

The formats matter when lines are read as well. Among the parser rows, those with user data on each feed one complete tag line, and the row in which a line waits for its carriage return has EPC alone. With both formats on, `OK\rE200-ABCD\r\r` should give the one scan E200 with ABCD. Likewise `E200-ABCD\rE300-` should give one scan and leave `E300-` in the buffer, because a dash does not end a line. The expected scans follow from the stated rules that OK and empty lines make no scan and that an unended line waits.

For the new apply rows I add `cipherEpcLines`, which returns the eight lines of the EPC-only sequence with the power and auto-off lines passed in as full text. The row still shows literally what is expected for the setting it is about. One row needs no such help: with both formats off, a chosen power of 12 sends no power line, while the auto-off time of 600 still goes out as `#@sys_tpoff=600`.

The comment on `openLink` has to change as well, because the tables no longer expect `#@rf_plv=3` throughout. It should instead say which limit each kind of name brings. No check gets weaker in any of this, and the driver needs no change. I expect the peer to answer the new power and auto-off values as it answers the present ones; if it treats some values differently, the apply helper would report that the callback never came.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -70,6 +71,9 @@
     ::testing::Values(
         CipherCommandCase{"dataSetPower 3", Command::dataSetPower(3), "#@rf_plv=3\r"},
         CipherCommandCase{"dataSetPower minus 1", Command::dataSetPower(-1), "#@rf_plv=-1\r"},
+        CipherCommandCase{"dataSetPower 0", Command::dataSetPower(0), "#@rf_plv=0\r"},
+        CipherCommandCase{"dataSetPower 19", Command::dataSetPower(19), "#@rf_plv=19\r"},
+        CipherCommandCase{"setupAutoOffTimer 15240", Command::setupAutoOffTimer(15240), "#@sys_tpoff=15240\r"},
         CipherCommandCase{"setupAutoOffTimer 480", Command::setupAutoOffTimer(480), "#@sys_tpoff=480\r"},
         CipherCommandCase{"dataSeqEpcOnly", K::dataSeqEpcOnly, "#@dat_seq=3,0,0\r"},
         CipherCommandCase{"dataFormatHex", K::dataFormatHex, "#@dat_fmt=1\r"},
@@ -140,11 +144,62 @@
                       CipherOptionCase{"power 25 on a 1861 stores 3", "CipherLab 1861", "outputPower", 25, 3},
                       CipherOptionCase{"power 25 on another stores 19", "CipherLab 1862", "outputPower", 25, 19},
                       CipherOptionCase{"power minus 4 stores 0", "CipherLab 1862", "outputPower", -4, 0},
+                      // Each bound itself is kept, and the first value past it is cut back to it.
+                      CipherOptionCase{"autoOff 15240 stays", "1862", "autoOff", 15240, 15240},
+                      CipherOptionCase{"autoOff 15241 stores 15240", "1862", "autoOff", 15241, 15240},
+                      CipherOptionCase{"power 3 on a 1861 stays", "1861", "outputPower", 3, 3},
+                      CipherOptionCase{"power 4 on a 1861 stores 3", "1861", "outputPower", 4, 3},
+                      CipherOptionCase{"power 19 on another stays", "1862", "outputPower", 19, 19},
+                      CipherOptionCase{"power 20 on another stores 19", "1862", "outputPower", 20, 19},
+                      CipherOptionCase{"power 0 stays", "1862", "outputPower", 0, 0},
+                      CipherOptionCase{"power minus 1 stores 0", "1862", "outputPower", -1, 0},
+                      CipherOptionCase{"user format HEX stays", "1862", "userdataOutputFormat",
+                                       static_cast<int64_t>(ScanDataFormat::hex),
+                                       static_cast<int64_t>(ScanDataFormat::hex)},
                       CipherOptionCase{"EPC format 42 stores HEX", "1862", "epcOutputFormat", 42,
                                        static_cast<int64_t>(ScanDataFormat::hex)},
                       CipherOptionCase{"user format 42 stores OFF", "1862", "userdataOutputFormat", 42,
                                        static_cast<int64_t>(ScanDataFormat::off)}),
     [](const auto& info) { return dt::caseName(info.param.name); });
+
+// The bound is looked up when the power is set, by the name the device has then. The name can
+// change during the life of a device, because the identity exchange replaces it. The last step asks
+// for 4, the smallest power that the bound of a 1861 would cut.
+TEST(CipherLab1800DeviceSettings, ThePowerBoundFollowsTheNameOfTheMoment) {
+    testing::TestManagerScope managerScope;
+    auto device = Device::make<CipherLab1800Device>("CL", std::optional<std::string>("1862"),
+                                                    ScriptedTransport::create());
+    device->setOutputPower(25);
+    EXPECT_EQ(device->outputPower(), 19);
+    device->setName("1861-UHF");
+    device->setOutputPower(25);
+    EXPECT_EQ(device->outputPower(), 3);
+    device->setName("1862");
+    device->setOutputPower(4);
+    EXPECT_EQ(device->outputPower(), 4);
+}
+
+// The whole dictionary of one device is given to another, as when stored options are restored. The
+// second device is read through its own members, so a key that is written under one name and read
+// under another shows up here.
+TEST(CipherLab1800DeviceSettings, TheOptionsOfOneDeviceSetUpAnotherAlike) {
+    testing::TestManagerScope managerScope;
+    const auto makeDevice = [] {
+        return Device::make<CipherLab1800Device>("CL", std::optional<std::string>("1862"),
+                                                 ScriptedTransport::create());
+    };
+    auto first = makeDevice();
+    first->setOptions({{"autoOff", Value(int64_t{600})},
+                       {"outputPower", Value(int64_t{12})},
+                       {"epcOutputFormat", Value(static_cast<int64_t>(ScanDataFormat::hex))},
+                       {"userdataOutputFormat", Value(static_cast<int64_t>(ScanDataFormat::hex))}});
+    auto second = makeDevice();
+    second->setOptions(first->options());
+    EXPECT_EQ(second->autoOff(), 600);
+    EXPECT_EQ(second->outputPower(), 12);
+    EXPECT_EQ(second->epcOutputFormat, ScanDataFormat::hex);
+    EXPECT_EQ(second->userdataOutputFormat, ScanDataFormat::hex);
+}
 
 struct CipherLineCase {
     std::string name;
@@ -196,6 +251,20 @@
         CipherLineCase{"both without a dash", true, true, Data::fromString("E200\r"), {{"E200", "E200"}}, {}},
         CipherLineCase{"user data alone", false, true, Data::fromString("ABCD\r"), {{"-", "ABCD"}}, {}},
         CipherLineCase{"neither", false, false, Data::fromString("E200\r"), {{"-", "-"}}, {}},
+        // Which lines are tags does not depend on the formats: OK and empty lines are skipped, and
+        // an unended line waits, with each of the other pairs too. A dash does not end a line.
+        CipherLineCase{"both skip OK and empty lines", true, true, Data::fromString("OK\rE200-ABCD\r\r"),
+                       {{"E200", "ABCD"}}, {}},
+        CipherLineCase{"user data alone skips OK and empty lines", false, true, Data::fromString("ABCD\rOK\r\r"),
+                       {{"-", "ABCD"}}, {}},
+        CipherLineCase{"neither skips OK and empty lines", false, false, Data::fromString("OK\r\rE200\r"),
+                       {{"-", "-"}}, {}},
+        CipherLineCase{"both keep the order of two tags", true, true, Data::fromString("E200-ABCD\rE300-BEEF\r"),
+                       {{"E200", "ABCD"}, {"E300", "BEEF"}}, {}},
+        CipherLineCase{"both wait for the CR behind a dash", true, true, Data::fromString("E200-ABCD\rE300-"),
+                       {{"E200", "ABCD"}}, Data::fromString("E300-")},
+        CipherLineCase{"user data alone waits for the CR", false, true, Data::fromString("ABCD\rBE"),
+                       {{"-", "ABCD"}}, Data::fromString("BE")},
         CipherLineCase{"a line without CR waits", true, false, Data::fromString("E2001122\rE2003"),
                        {{"E2001122", "-"}}, Data::fromString("E2003")},
         CipherLineCase{"an undecodable line is dropped alone", true, false,
@@ -237,9 +306,10 @@
 // A reader in a simulated world, its link opened and its driver on it.
 class CipherLab1800LinkTest : public testing::InstrumentFixture {
 protected:
-    // The name given here is not mere decoration: with 1861 in it the power is held to 3, which is
-    // the #@rf_plv=3 the apply tables expect. No setup runs, so a test that needs the identity
-    // exchange starts it itself, and the others set the connected state by hand.
+    // The name given here is not mere decoration: with 1861 in it the power is held to 3, and with
+    // another name to 19, which decides the #@rf_plv line a test can expect. No setup runs, so a
+    // test that needs the identity exchange starts it itself, and the others set the connected
+    // state by hand.
     void openLink(const std::string& name = "CipherLab 1861") {
         transport = open<CipherLab1800Transport>(*peer->device());
         device = Device::make<CipherLab1800Device>("CL-1", std::optional<std::string>(name), transport);
@@ -258,6 +328,13 @@
         device->applyUserOptions(testing::sink(applied));
         EXPECT_TRUE(runUntil([&] { return applied->done(); }));
         return applied->done() ? applied->first() : Result<void>(std::unexpected(platform::Error("test", 0, "none")));
+    }
+
+    // How often the peer has received this line since it was made, for tests that ask about one
+    // setting and leave the order of the whole sequence to the apply table.
+    std::ptrdiff_t timesSent(const std::string& line) const {
+        const auto commands = peer->commands();
+        return std::count(commands.begin(), commands.end(), line);
     }
 
     // The base is set up first because the peer is built on its world. The peer carries one tag
@@ -548,6 +625,11 @@
     bool epc;
     bool user;
     std::vector<std::string> lines;
+    // The name the device is opened with; it decides the bound of the power.
+    std::string deviceName = "1861";
+    // Options stored before the apply. A row without any shows what goes out when the user has
+    // chosen nothing.
+    std::optional<Value::Dictionary> settings = std::nullopt;
     friend void PrintTo(const CipherApplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -557,7 +639,11 @@
 // missing or moved line fails the row. The state is set by hand and no setup runs, which is why no
 // #@sys_info? line stands at the front.
 TEST_P(CipherLab1800ApplyTest, ApplyingSendsTheFormatBlockThenSequenceAndPowerOff) {
-    openLink();
+    openLink(GetParam().deviceName);
+    // The settings go in ahead of the formats, so the formats in force are those the row names.
+    if (GetParam().settings) {
+        device->setOptions(*GetParam().settings);
+    }
     device->setState(ConnectionState::connected);
     device->epcOutputFormat = GetParam().epc ? ScanDataFormat::hex : ScanDataFormat::off;
     device->userdataOutputFormat = GetParam().user ? ScanDataFormat::hex : ScanDataFormat::off;
@@ -581,6 +667,19 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The sequence for the EPC alone, with the two lines that carry a number left to the row. They are
+// passed as whole lines, so a row still spells out what the reader has to get for its settings.
+std::vector<std::string> cipherEpcLines(const std::string& powerLine, const std::string& autoOffLine) {
+    return {"#@dat_rfseq=3,0,0,0,0\r",
+            "#@dat_fmt=1\r",
+            powerLine,
+            "#@dat_pfxidx=6\r",
+            "#@dat_rfsprh=0,00,00,00,00\r",
+            "#@sys_memen=0\r",
+            "#@dat_seq=3,0,0\r",
+            autoOffLine};
 }
 
 // The last two lines, #@dat_seq and #@sys_tpoff, go out in each row. The block before them is sent
@@ -609,8 +708,87 @@
                                        "#@dat_pfx=0,0d\r", "#@dat_rfsprh=0,00,00,00,00\r"},
                                       cipherUserAccessLines,
                                       {"#@sys_memen=0\r", "#@dat_seq=3,0,0\r", "#@sys_tpoff=480\r"}})},
-        CipherApplyCase{"both off sends no format block", false, false, {"#@dat_seq=3,0,0\r", "#@sys_tpoff=480\r"}}),
+        CipherApplyCase{"both off sends no format block", false, false, {"#@dat_seq=3,0,0\r", "#@sys_tpoff=480\r"}},
+        // From here on the user has chosen values. What goes out is the value after bounding, so
+        // 25 is never seen on the wire.
+        CipherApplyCase{"power 2 and autoOff 60 on a 1861",
+                        true,
+                        false,
+                        cipherEpcLines("#@rf_plv=2\r", "#@sys_tpoff=60\r"),
+                        "1861",
+                        Value::Dictionary{{"outputPower", Value(int64_t{2})}, {"autoOff", Value(int64_t{60})}}},
+        CipherApplyCase{"power 25 and autoOff 20000 on a 1861",
+                        true,
+                        false,
+                        cipherEpcLines("#@rf_plv=3\r", "#@sys_tpoff=15240\r"),
+                        "1861",
+                        Value::Dictionary{{"outputPower", Value(int64_t{25})}, {"autoOff", Value(int64_t{20000})}}},
+        CipherApplyCase{"power 25 on a 1862",
+                        true,
+                        false,
+                        cipherEpcLines("#@rf_plv=19\r", "#@sys_tpoff=480\r"),
+                        "1862",
+                        Value::Dictionary{{"outputPower", Value(int64_t{25})}}},
+        CipherApplyCase{"power minus 4 on a 1862",
+                        true,
+                        false,
+                        cipherEpcLines("#@rf_plv=0\r", "#@sys_tpoff=480\r"),
+                        "1862",
+                        Value::Dictionary{{"outputPower", Value(int64_t{-4})}}},
+        CipherApplyCase{"both off sends the chosen autoOff but no power",
+                        false,
+                        false,
+                        {"#@dat_seq=3,0,0\r", "#@sys_tpoff=600\r"},
+                        "1862",
+                        Value::Dictionary{{"outputPower", Value(int64_t{12})}, {"autoOff", Value(int64_t{600})}}}),
     [](const auto& info) { return dt::caseName(info.param.name); });
+
+// The device is opened as a 1862, which allows 19, and the reader then reports itself as a 1861.
+// The power is asked for again after that, and the apply must send what the reported model allows.
+TEST_F(CipherLab1800LinkTest, TheModelInTheIdentityDecidesThePowerThatIsSent) {
+    openLink("1862");
+    device->setOutputPower(25);
+    EXPECT_EQ(device->outputPower(), 19);
+    auto done = testing::results<void>();
+    transport->setup(testing::sink(done));
+    ASSERT_TRUE(runUntil([&] { return done->done(); }));
+    ASSERT_TRUE(done->first().has_value());
+    ASSERT_EQ(device->name(), "1861-UHF");
+    device->setOutputPower(25);
+    EXPECT_EQ(device->outputPower(), 3);
+    device->setState(ConnectionState::connected);
+    device->epcOutputFormat = ScanDataFormat::hex;
+    device->userdataOutputFormat = ScanDataFormat::off;
+    ASSERT_TRUE(apply().has_value());
+    EXPECT_EQ(timesSent("#@rf_plv=3\r"), 1);
+    EXPECT_EQ(timesSent("#@rf_plv=19\r"), 0);
+}
+
+// The peer's list grows over both applies, so a count of 1 for an old value after the second one
+// means that it was not sent again.
+TEST_F(CipherLab1800LinkTest, SettingsChangedBetweenTwoAppliesGoOutWithTheSecond) {
+    openLink("1862");
+    device->setState(ConnectionState::connected);
+    device->setOutputPower(5);
+    device->setAutoOff(600);
+    device->epcOutputFormat = ScanDataFormat::hex;
+    device->userdataOutputFormat = ScanDataFormat::off;
+    ASSERT_TRUE(apply().has_value());
+    EXPECT_EQ(timesSent("#@rf_plv=5\r"), 1);
+    EXPECT_EQ(timesSent("#@sys_tpoff=600\r"), 1);
+    EXPECT_EQ(timesSent("#@dat_rfseq=3,0,0,0,0\r"), 1);
+
+    device->setOutputPower(12);
+    device->setAutoOff(60);
+    device->userdataOutputFormat = ScanDataFormat::hex;
+    ASSERT_TRUE(apply().has_value());
+    EXPECT_EQ(timesSent("#@rf_plv=12\r"), 1);
+    EXPECT_EQ(timesSent("#@sys_tpoff=60\r"), 1);
+    EXPECT_EQ(timesSent("#@dat_rfseq=3,4,0,0,0\r"), 1);
+    EXPECT_EQ(timesSent("#@rf_plv=5\r"), 1);
+    EXPECT_EQ(timesSent("#@sys_tpoff=600\r"), 1);
+    EXPECT_EQ(timesSent("#@dat_rfseq=3,0,0,0,0\r"), 1);
+}
 
 // Both calls to switch on are made before the world runs, and both callbacks must come although
 // one line is sent: a repeated request is completed, not left hanging. Switching off sends two
